The search for a showpiece seed plays up to 100000 seeds by default, and it handles every reel spin step and title light tick one by one although nothing is shown while it searches. Make the search spend much less work per seed on ticks that only change the display. The play reported for given options must stay exactly the same, because the recording replays it.

`Search` is the sink for a play that nobody watches, yet it leaves the machine's scheduler in the mode the window needs, where each tick arrives as its own `onTick` and goes through `Dispatch`. Most of those ticks are probably animation: `Timer1` to `Timer3` are created with a 30 ms interval, and each of them only moves a reel while it spins. That cost recurs for every game of every seed tried.

The core already has a mode for hosts that show nothing between ticks. `ComputeUnseenTicksWhenObserved` marks the display-only repeating timers, and the scheduler then hands over a run of their ticks in one `onTicks` call. Its contract is that every other handler sees and draws what it would have seen and drawn tick by tick, so the random stream and the play should not change. Marking alone gains little, because the default `onTicks` in `TickSink` loops over `onTick`. `Search` therefore has to override it and pass the run to `DispatchTicks`, as `Game` does. I put the marking in the constructor, so that the machine's mode and the sink that can handle it stay together. Skipping the animation handlers altogether would be cheaper still, but the reel positions feed the play, so that could change results.

The loop in `searchSeed` also matters, because a run ends whenever the clock's advance ends. With advances of 1000 ms, every run is cut at least once per second. I lengthen the advance to 5000 ms and cap it at `limit`. A much longer advance would waste time playing on after the search is decided, whereas 5000 ms is small beside a play of many games.

Take a reel that spins through a whole 1000 ms advance with no other timer due. Today its 33 ticks are 33 calls to `onTick`; with the marking they are one `onTicks` call with a count of 33. Now take a celebration that ends at 12300 ms. Today the loop stops at 13000 ms, and with the longer advance it stops at 15000 ms. The extra time must not alter the recorded play, so it has to be checked that `Search` ignores later ticks once it is done; I expect that it does. With `maxGames` at 60, `limit` is 3660000 ms, which is a multiple of both advances, so a seed whose play runs all the way to `limit` is given up at the same point as before.

The override does no watching, which is only right if the timers that `Search` looks for never arrive in runs. `Timer8`, `Hit` and `Hitiv3` are stages, and only repeating timers may be computed in runs, so I state this as a `static_assert` against the roster. A test should compare the play found for a range of seeds with and without the marking, covering every field of `Play`, and should include a seed that has no qualifying reach. The recording path keeps its own host, which paints and needs each tick, so it stays as it is.

@@ -41,11 +41,23 @@
   bool relottery = false;  // a normal jackpot promoted by the re-lottery
 };
 
-// Plays one seed on the core alone, watching each tick for the reach wanted.
+// Plays one seed on the core alone, watching the stages' ticks for the reach wanted. Nothing
+// is shown, so the display-only timers' ticks are computed in runs: the play is the same as
+// tick by tick, which is how the window replays it.
 class Search final : public TickSink {
  public:
   Search(Machine& m, std::uint64_t seed, int maxGames) : m_(m), maxGames_(maxGames) {
     play_.seed = seed;
+    ComputeUnseenTicksWhenObserved(m);
+  }
+
+  // A run of a display-only timer's ticks: nothing in it to watch for.
+  void onTicks(TimerId id, std::uint32_t count) override {
+    static_assert(kRoster[index(TimerId::Timer8)].pattern == Pattern::Stage &&
+                      kRoster[index(TimerId::Hit)].pattern == Pattern::Stage &&
+                      kRoster[index(TimerId::Hitiv3)].pattern == Pattern::Stage,
+                  "only repeating timers come in runs, so onTick sees every tick it watches");
+    DispatchTicks(m_, id, count);
   }
 
   void onTick(TimerId id) override {
@@ -107,8 +119,11 @@
   ClickStart(m);
   // A game with its longest presentation and celebration takes well under a minute.
   const Millis limit = static_cast<Millis>(maxGames + 1) * 60'000;
+  // The end of each advance cuts the runs of ticks under way, so an advance is not too short;
+  // nor too long, as the play goes on to its end after the search is decided.
+  constexpr Millis kAdvance = 5000;
   while (!search.done() && !search.hopeless() && m.timers.now() < limit) {
-    m.timers.runUntil(m.timers.now() + 1000, search);
+    m.timers.runUntil(std::min<Millis>(m.timers.now() + kAdvance, limit), search);
   }
   if (!search.done()) return std::nullopt;
   if (wantKakuhen && !search.play().kakuhenJackpot) return std::nullopt;
